Some bad `--mx` and `--txt` values crash the test resolver or are quietly altered. A preference that is not a number ends the program with an uncaught exception, 70000 is served as 4464, and `10x` counts as 10. A label with dots goes out as one odd label, and TXT text over 255 bytes is cut. A test then checks against data nobody configured. Such values should be refused with a message and exit status 2. The preference must be plain decimal digits, 0 to 65535, and the usage text should state the limits.

The `--mx` branch checks only the shape of its value: there must be a colon, and the label after it must be non-empty and at most 63 bytes. The text before the colon goes straight to `std::stoi`, and the result is cast to `uint16_t`. Nothing in between asks whether the text is a number or whether the number fits in 16 bits. The `--txt` branch checks nothing at all and pushes the value as it comes.

That leaves two kinds of failure for the preference. When `std::stoi` finds no digits, as with `abc:mail` or `:mail`, it throws `std::invalid_argument`, and when the number does not fit an `int` it throws `std::out_of_range`. The option loop catches neither, so unless something outside it does, the program terminates without a useful message. The second kind is worse for a test tool, because the program starts normally and serves a different number.

Three inputs show the second kind. For `70000:mail`, `std::stoi` gives 70000 and the cast keeps the low 16 bits, so the preference becomes 4464. For `-1:mail` the same cast gives 65535. For `10x:mail`, `std::stoi` stops at the `x` and returns 10, and nobody looks at the leftover character. With the new check, all three print that the preference must be a number from 0 to 65535, and `main` returns 2. `10:mail` still gives preference 10 and label `mail`.

The label has a quieter problem. The usage text promises `LABEL.<query name>`, but `10:mail.eu` passes the length check and is stored as one 7-byte string. It is then probably written with a single length byte, so the dot becomes part of the label instead of separating two labels. A client would not see the exchange name that the person typing the option had in mind. I refuse a dot in the label rather than split on it, because the option is documented as taking one label, and support for several would be a new feature.

For TXT the loss happens while the answer is built. Each string is written as a length byte followed by at most 255 bytes, and the rest is dropped. A 300-byte `--txt` value therefore gets the length byte 255, and its last 45 bytes disappear from every TXT answer. The usage text says that the answers carry these strings and does not mention the cut. After the change, the 300-byte value is refused at startup with a message that gives both the limit and the actual length.

I did consider splitting a long TXT value into several 255-byte strings, which is how long TXT data is commonly published. The usage text, however, ties each `--txt` to one string in the record, and silent splitting would again serve something other than what was given. A user who wants several strings can already repeat `--txt`. Refusing the value keeps one option equal to one string and makes the limit obvious.

For the number I use `std::from_chars` on a `uint16_t` instead of wrapping `std::stoi` in a `try` block. Catching the exceptions would solve only the crash; the range and the trailing characters would still need their own checks. `std::from_chars` reports an empty text, a non-digit start and an overflow of the target type through its error code, and comparing the returned pointer with the end of the text catches leftovers such as the `x` in `10x`. It needs only `<charconv>`.

It is also stricter than `std::stoi` in two small ways that a caller could notice. `std::stoi` skips leading white space and accepts a plus sign, so ` 10:mail` and `+10:mail` work today, and both are refused afterwards. I think that is right for a field described as a number from 0 to 65535, and plain digits are easy to supply. Leading zeros still work, so `0010:mail` remains preference 10.

The `--mx` checks move into a helper, `parseMx`, which returns either the pair or nothing together with an error text. Three different things can now be wrong with the value, and spelling them all out inside the option chain would bury the neighbouring one-line options. The existing message `--mx needs PREF:LABEL` stays for a missing colon, an empty label and a label over 63 bytes, so anything that matches on that text keeps working. Only the newly refused values get new messages, and they use the same exit status, 2.

Once `main` refuses long strings, the two `std::min` calls in the TXT loop have nothing left to do. I remove them instead of keeping them as a second guard, because they are exactly what hid the loss. The comment there has to change too, since it says that longer strings are cut; it should instead say why the size fits in one length byte. The limits become the named constants `kMaxTxtString` and `kMaxLabel`.

The boundaries should stay inclusive. A preference of 0 or 65535 is valid, a 63-byte label is valid, and a TXT value of exactly 255 bytes is still written whole. An empty `--txt` value also remains allowed and gives a string of length zero. The limit applies to each TXT value separately; I leave the combined size of many repeated `--txt` options alone, since that is a question about the whole record.

A test should start the program with `abc:mail`, `:mail`, `70000:mail`, `-1:mail`, `10x:mail` and `10:mail.eu`, and expect status 2 with a message on standard error for each. It should do the same for a 256-byte `--txt`. On the accepting side, it should query a resolver started with `65535:mail` and a 255-byte `--txt`, and compare the preference, the label and the whole string with what was passed. The usage text now states the same limits, so the help output and the checks have to be kept in step.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,11 @@
 #include "tools/DnsQueryInspector.h"
 
 namespace {
+
+// Longest string that fits behind the one length byte of a TXT string.
+constexpr size_t kMaxTxtString = 255;
+// The DNS limit for one label.
+constexpr size_t kMaxLabel = 63;
 
 struct Settings {
   std::string listen = "127.0.0.1:0";
@@ -33,8 +39,10 @@
     "  --listen ADDR:PORT  where to answer (default 127.0.0.1:0: a free port); the first\n"
     "                      output line is \"listening on ADDR:PORT\"\n"
     "  --a IPV4            address of every A answer (default 192.0.2.10)\n"
-    "  --txt TEXT          TXT answers carry these strings, in order, in one record\n"
-    "  --mx PREF:LABEL     MX answers: LABEL.<query name>, written compressed\n"
+    "  --txt TEXT          TXT answers carry these strings, in order, in one record;\n"
+    "                      each is at most 255 bytes\n"
+    "  --mx PREF:LABEL     MX answers: LABEL.<query name>, written compressed; PREF is 0 to\n"
+    "                      65535, LABEL is one label of 1 to 63 bytes without dots\n"
     "  --ad                set the AD bit in answers\n"
     "  --silent            print queries, answer none\n";
 
@@ -52,6 +60,39 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// Reads the PREF part of --mx: decimal digits only, 0 to 65535. Gives none on an empty text, a sign,
+// a space, trailing characters or a larger number. Example: "10" gives 10, while "10x" and "70000"
+// give none.
+std::optional<uint16_t> parsePreference(const std::string& text) {
+  uint16_t preference = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, preference);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return preference;
+}
+
+// Splits the value of --mx at its first colon into preference and label. Gives none on a bad value
+// and puts the message for the user, without a line end, in error.
+std::optional<std::pair<uint16_t, std::string>> parseMx(const std::string& text, std::string& error) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 >= text.size() || text.size() - colon - 1 > kMaxLabel) {
+    error = "--mx needs PREF:LABEL";
+    return std::nullopt;
+  }
+  auto preference = parsePreference(text.substr(0, colon));
+  if (!preference) {
+    error = "--mx preference must be a number from 0 to 65535";
+    return std::nullopt;
+  }
+  // The label is written behind a single length byte, so a dot would end up inside it instead of
+  // separating two labels.
+  if (text.find('.', colon + 1) != std::string::npos) {
+    error = "--mx takes a single label, without dots";
+    return std::nullopt;
+  }
+  return std::make_pair(*preference, text.substr(colon + 1));
 }
 
 void answerHeader(dnswire::WireWriter& w, const vardenotools::InspectedMessage& q, uint16_t answers, bool ad) {
@@ -83,11 +124,11 @@
     rdata.assign(b, b + 4);
     answer = true;
   } else if (type == 16 && !s.txt.empty()) {
-    // Each string is written as a length byte followed by at most 255 bytes; longer strings are
-    // cut.
+    // Each string is written as a length byte followed by its bytes. main has already refused
+    // strings over kMaxTxtString, so the size always fits in that byte.
     for (const auto& t : s.txt) {
-      rdata.push_back(static_cast<uint8_t>(std::min<size_t>(t.size(), 255)));
-      rdata.insert(rdata.end(), t.begin(), t.begin() + std::min<size_t>(t.size(), 255));
+      rdata.push_back(static_cast<uint8_t>(t.size()));
+      rdata.insert(rdata.end(), t.begin(), t.end());
     }
     answer = true;
   } else if (type == 15 && s.mx) {
@@ -134,16 +175,20 @@
     };
     if (arg == "--listen") s.listen = value();
     else if (arg == "--a") s.address = value();
-    else if (arg == "--txt") s.txt.push_back(value());
-    else if (arg == "--mx") {
+    else if (arg == "--txt") {
       auto v = value();
-      auto colon = v.find(':');
-      // The label must be non-empty and at most 63 bytes, the DNS limit for one label.
-      if (colon == std::string::npos || colon + 1 >= v.size() || v.size() - colon - 1 > 63) {
-        std::fprintf(stderr, "--mx needs PREF:LABEL\n");
+      if (v.size() > kMaxTxtString) {
+        std::fprintf(stderr, "--txt takes at most %zu bytes, got %zu\n", kMaxTxtString, v.size());
         return 2;
       }
-      s.mx = std::make_pair(static_cast<uint16_t>(std::stoi(v.substr(0, colon))), v.substr(colon + 1));
+      s.txt.push_back(v);
+    } else if (arg == "--mx") {
+      std::string error;
+      s.mx = parseMx(value(), error);
+      if (!s.mx) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+      }
     } else if (arg == "--ad") s.ad = true;
     else if (arg == "--silent") s.silent = true;
     else if (arg == "--help" || arg == "-h") {
